Reading a keyed line of γ factors and reading a keyed line of ψ factors follow the same rules: match the key, read the values, store them only if the line is complete, otherwise report the key and leave the table alone. Those rules are written out twice, so a correction to one reader can easily miss the other. The reading loop also tracks by hand whether a γ key has already taken the line. State the rules once and simplify that loop. Results, reports, accepted value counts and the order in which keys are tried must stay as they are.

Parse_Nachweis_Val_Gamma and Parse_Nachweis_Val_Psi have the same skeleton. Each returns 0 when the key is null or the line does not begin with it. Otherwise each cuts the key off, scans the rest into a local array, and then either assigns that array to the table or calls Report_Nachweis_Val_Error. Both return 1 once the key has matched, whether or not the values were accepted. The promise that a damaged line leaves its table untouched therefore lives in two bodies that have to be kept in step by hand.

There are only two differences. The ψ reader takes a count, and after the key has matched it rejects any count other than 6 or 11. It also starts its local array from the current table, whereas the γ reader starts from zeros. The second difference has no effect on the γ side: the array has six elements, it is assigned only when six values were read, and so no initial element can survive into the table. Starting from the current table is therefore right for both, and for ψ it is necessary, because a count of 6 must keep the last five columns.

I want one function template over the array size, Parse_Keyed_Values, placed in the unnamed namespace where Line_Begins_With stands now. It takes the line, the key, the table and the count, and returns whether the line begins with the key. It accepts a count of 6 or of the whole table, which gives 6 for a GammaTable and 6 or 11 for a PsiTable. Line_Begins_With then loses its two uses in the parsers, and since starts_with accepts the key directly, the wrapper can go.

An alternative is to share only the key matching and leave the scan and the store in each parser. That would keep the more delicate half, storing only after a complete read, in two copies. Another is to drop the two parsers and call the template everywhere, but both are public and the tests call the ψ one directly. So they stay with their signatures and become single calls, with the bool converting to the 1 or 0 they return today.

The order of the checks matters. For the line "DIN1045_psi_0: 1 2 3" with the key "DIN1045_psi_0:" and a count of 3, the present code matches the key, finds that 3 is neither 6 nor 11, reports the key and returns 1. In the new function the key matches, known_count is false, the scan is skipped by the short circuit, the key is reported and the result is true, hence 1. For "Eurocode_psi_0: 1" with the same key and a count of 11, both forms return 0 without a report, because the key test comes first.

On the γ side, take "gamma_inf_gebrauch_allways: 1 0 0" with its matching key. Only three values can be read, so the comparison with 6 fails both now and afterwards: the key is reported, the table keeps its six old values and the result is 1. With six good values, both forms replace the whole table.

The loop in Read_Nachweis_Val_Stream has a smaller awkwardness. It sets a taken flag, breaks out of the γ loop and then tests the flag to reach the next line. That is a question of whether any γ key takes the line, and std::any_of says so directly: it goes through the keys in order and stops at the first one that returns true, just as the break does. This needs the algorithm header. The ψ loop needs no flag, since nothing follows it in the loop body, so I leave it alone.

A test should pin down what the two parsers have in common, as well as the one case that only ψ has. A short γ line and a short ψ line should each return 1 and leave their table unchanged, and a line with another key should return 0. A ψ line read with a count of 6 should replace the first six columns and keep the other five, because that case depends on the local array starting from the table. The unsupported count of 3 should still return 1 and change nothing.

@@ -4,6 +4,7 @@
 
 #include "combination/factors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,8 +42,20 @@
     return read;
 }
 
-bool Line_Begins_With(std::string_view line, const char* key) {
-    return line.starts_with(std::string_view(key));
+// Replaces the first `count` values of `table` (6, or all of them) by those
+// behind `key` when `line` begins with it; a damaged line is reported and
+// leaves the table as it was. Returns whether the line begins with the key.
+template <std::size_t N>
+bool Parse_Keyed_Values(std::string_view line, const char* key, std::array<double, N>& table, int count) {
+    if (!key || !line.starts_with(key)) return false;
+    std::array<double, N> values = table;
+    const std::string rest(line.substr(std::string_view(key).size()));
+    const bool known_count = count == 6 || count == static_cast<int>(N);
+    if (known_count && Scan_Values(rest, values, count) == count)
+        table = values;
+    else
+        Report_Nachweis_Val_Error(key);
+    return true;
 }
 
 }  // namespace
@@ -97,29 +110,11 @@
 }
 
 int Parse_Nachweis_Val_Gamma(std::string_view line, const char* key, GammaTable& table) {
-    if (!key || !Line_Begins_With(line, key)) return 0;
-    GammaTable values{};
-    const std::string rest(line.substr(std::string_view(key).size()));
-    if (Scan_Values(rest, values, 6) == 6)
-        table = values;
-    else
-        Report_Nachweis_Val_Error(key);
-    return 1;
+    return Parse_Keyed_Values(line, key, table, 6);
 }
 
 int Parse_Nachweis_Val_Psi(std::string_view line, const char* key, PsiTable& table, int count) {
-    if (!key || !Line_Begins_With(line, key)) return 0;
-    if (count != 6 && count != 11) {
-        Report_Nachweis_Val_Error(key);
-        return 1;
-    }
-    PsiTable values = table;
-    const std::string rest(line.substr(std::string_view(key).size()));
-    if (Scan_Values(rest, values, count) == count)
-        table = values;
-    else
-        Report_Nachweis_Val_Error(key);
-    return 1;
+    return Parse_Keyed_Values(line, key, table, count);
 }
 
 void Read_Nachweis_Val_File(const std::string& path) {
@@ -135,14 +130,10 @@
     std::array<char, 299> buffer{};
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), f)) {
         const std::string_view line(buffer.data());
-        bool taken = false;
-        for (const NachweisValGammaKey& k : Nachweis_Val_Gamma_Keys) {
-            if (Parse_Nachweis_Val_Gamma(line, k.key, t.*(k.table))) {
-                taken = true;
-                break;
-            }
-        }
-        if (taken) continue;
+        const auto takes_line = [&](const NachweisValGammaKey& k) {
+            return Parse_Nachweis_Val_Gamma(line, k.key, t.*(k.table)) != 0;
+        };
+        if (std::any_of(Nachweis_Val_Gamma_Keys.begin(), Nachweis_Val_Gamma_Keys.end(), takes_line)) continue;
         for (const NachweisValPsiKey& k : Nachweis_Val_Psi_Keys)
             if (Parse_Nachweis_Val_Psi(line, k.key, t.*(k.table), 11)) break;
     }
